The round-trip tests always join a slice set in the folder where it was split, although people split a file mainly to carry it elsewhere. Add coverage for a set whose slices and script are moved to another folder before the join, both under their own names and in capitals, as an 8.3 medium hands them back. The rebuilt file must appear in the new folder under its original name with every byte, and nothing may be rebuilt where the source stood. Include a set with more than nine slices. Existing round trips must behave as they do today.

The fixture's splitAndJoin splits a source, then calls join.startJoin(set.scriptPath()). The script path is the one the split has just written, so every round trip through this helper is joined in the folder where the source stood. That is the easiest situation for the join engine, because the folder it reads from and the folder named in the script are the same.

The script records in NomOriginal where the source stood when it was split, while the rebuilt file is meant to go into the script's own folder, under the file-name part of that recorded path. When both folders are the same, a join that wrongly used the recorded folder would still pass. The bytes would return, the last log line would be "...Ok", and the test could not tell the difference.

Letter case has the same blind spot. The program finds slices whose names changed case on the way, for instance FILM.K01 for film.k01. A set joined under the exact names the split gave it never needs that lookup, so a full round trip through this helper does not exercise it.

I want to extend splitAndJoin rather than write a second helper. Its steps are already the right ones: it deletes the source, measures the slices, optionally drops them from the cache, and joins. Only the place of the join differs. A separate helper would repeat the choices, the plan and the checks, and the two copies could drift apart.

The new parameter is a small struct, Carried, holding a folder and an upperCase flag, with a default of an empty folder. An empty folder means that the set stays where it is, so the join still receives set.scriptPath() and present calls keep their meaning. I prefer the struct to two more loose parameters, because a bool after a string after another bool is hard to read at the call. I put it at namespace scope, since a nested struct with a default member initializer cannot reliably serve as a default argument inside the class that encloses it.

The move itself is a function, carrySet. It takes the SliceSet and the planned slice count, renames each slice and then the script into the new folder, and returns the script's new path. Returning the path matters for the capitals case: SliceSet always forms ".d" and ".k01" in lower case, so the new names cannot be obtained from a SliceSet made for the other folder. The uppercase conversion therefore works on the whole file name, suffix included.

I choose std::filesystem::rename over a copy. Both TempFolder instances live under the system's temporary folder, so they are normally on one file system. A move also leaves no slice behind in the old folder for the join to pick up by mistake. The rename comes after the sizes are measured and after the optional dropFromCache loop, both of which use the old paths. The cached pages belong to the file and not to its name, so a file that is out of the cache stays out after the rename.

Take a source of 3500000 bytes named film.avi at preset 4, which gives slices of 1456128, 1456128 and 587744 bytes. Under the present lines, startJoin gets film.d in the split folder and the file comes back there. With a second folder and its own names, film.k01 to film.k03 and film.d move first, startJoin gets film.d in the second folder, and film.avi must appear in that folder.

With capitals, the same source gives FILM.K01, FILM.K02, FILM.K03 and FILM.D in the second folder, and the join starts from FILM.D. The rebuilt file must still be film.avi, because its name comes from the script's content and not from the script's file name. Reading exactly film.avi back pins this down on a case-sensitive file system.

The other row is 10 * 51200 + 1 bytes at preset 10, which makes ten slices of 51200 bytes and an eleventh of one byte. It reaches the suffixes .k10 and .k11, where the number no longer has a leading zero, so the lookup by letter case also meets .K10 and .K11. The one-byte slice would show an early end of the join as a missing last byte.

For each row and each spelling, the test should check three things: the slice sizes, the bytes of film.avi in the second folder, and the absence of the source path once the join has finished. The last check is the one that catches a rebuild into the recorded folder. splitAndJoin still expects "...Ok" after the join, so a refusal that logs another line is reported as well. Each combination gets fresh folders, so nothing from a former one can satisfy a check.

Little else has to change. The uppercase conversion needs <cctype>, and the file's opening comment should mention the carried sets, as should the comment on splitAndJoin. I leave mixed letter case and partly renamed sets alone, since those concern the name lookup by itself more than a round trip.

@@ -1,8 +1,9 @@
 /*
  * Splits real files into slices through the engine fixture and joins them back. It checks the
- * slice sizes, that every byte returns, that the host's events keep running during long copies,
- * and that a source past 4 GiB and its script keep their full size. splitAndJoin drives both
- * halves in order: prepare, plan, split with the source deleted, then join from the script.
+ * slice sizes, that every byte returns, also when the set was carried to another folder first,
+ * that the host's events keep running during long copies, and that a source past 4 GiB and its
+ * script keep their full size. splitAndJoin drives both halves in order: prepare, plan, split
+ * with the source deleted, carry the set if asked, then join from the script.
  */
 #include "EngineFixture.h"
 #include "platform/File.h"
@@ -10,6 +11,7 @@
 #include "slice/SliceSet.h"
 #include "tests/common/PageCache.h"
 
+#include <cctype>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,17 +24,39 @@
 using testsupport::TempFolder;
 using testsupport::writeWholeFile;
 
+// Where a set goes between its split and its join.
+struct Carried {
+    std::string folder;     // with its trailing "/"; empty when the set stays where it was split
+    bool upperCase = false; // the names in capitals, as an 8.3 medium hands them back
+};
+
+// Moves the slices and the script as carried says; returns the script's new path.
+std::string carrySet(const slice::SliceSet& set, int sliceCount, const Carried& carried) {
+    const auto carry = [&carried](const std::string& path) {
+        std::string name = std::filesystem::path(path).filename().string();
+        if (carried.upperCase)
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::filesystem::rename(path, carried.folder + name);
+        return carried.folder + name;
+    };
+    for (int n = 1; n <= sliceCount; ++n)
+        carry(set.slicePath(n));
+    return carry(set.scriptPath());
+}
+
 class RoundTrip : public EngineTest {
 protected:
     // Splits the source with the source deleted, rebuilds it from the script,
     // and returns the slice sizes in order. fromDisk: the source, then the
-    // slices, are out of the cache when read.
+    // slices, are out of the cache when read. carried: the set is moved
+    // before the join, so the file is rebuilt in that folder.
     std::vector<std::int64_t> splitAndJoin(const std::string& source, int preset, int customMo = 0,
-                                           bool fromDisk = false);
+                                           bool fromDisk = false, const Carried& carried = {});
 };
 
 std::vector<std::int64_t> RoundTrip::splitAndJoin(const std::string& source, int preset, int customMo,
-                                                  bool fromDisk) {
+                                                  bool fromDisk, const Carried& carried) {
     slice::SplitChoices chosen;
     // The source is deleted by the split, so the join must rebuild it from the slices alone, and
     // the final check reads only joined bytes.
@@ -61,7 +85,10 @@
     if (fromDisk)
         for (int n = 1; n <= plan.sliceCount; ++n)
             dropFromCache(set.slicePath(n));
-    join.startJoin(set.scriptPath());
+    // Moved only now: the sizes and the cache above go by the names the split gave.
+    const std::string script =
+        carried.folder.empty() ? set.scriptPath() : carrySet(set, plan.sliceCount, carried);
+    join.startJoin(script);
     EXPECT_EQ(host.lastLine(), "...Ok");
     return sizes;
 }
@@ -94,6 +121,33 @@
     }
 }
 
+TEST_F(RoundTrip, SetCarriedToAnotherFolderGivesTheFileBackThere) {
+    struct Row {
+        std::int64_t size;
+        int preset;
+        std::vector<std::int64_t> slices;
+    };
+    // Ten full slices and one byte reach the suffixes .k10 and .k11, which have no leading zero.
+    for (const Row& row : {Row{3500000, 4, {1456128, 1456128, 587744}},
+                           Row{10 * 51200 + 1, 10,
+                               {51200, 51200, 51200, 51200, 51200, 51200, 51200, 51200, 51200, 51200, 1}}}) {
+        for (const bool upperCase : {false, true}) {
+            SCOPED_TRACE(upperCase ? "names in capitals" : "names kept");
+            TempFolder splitFolder;
+            TempFolder joinFolder;
+            const std::string source = splitFolder / "film.avi";
+            const std::string bytes = patternBytes(row.size, static_cast<unsigned>(row.size));
+            writeWholeFile(source, bytes);
+            EXPECT_EQ(splitAndJoin(source, row.preset, 0, false, {joinFolder.path(), upperCase}), row.slices)
+                << row.size;
+            // The script gives the file its name, whatever the letter case of the set.
+            EXPECT_TRUE(readWholeFile(joinFolder / "film.avi") == bytes) << row.size;
+            // The script also records the folder of the split, where nothing may be rebuilt.
+            EXPECT_FALSE(std::filesystem::exists(source)) << row.size;
+        }
+    }
+}
+
 TEST_F(RoundTrip, EventsRunAfterEveryCopyRunNotOnlyBetweenSlices) {
     // Slices of 9 Mo, copied in runs of 8 MiB: two runs for each full slice.
     const std::string source = makeSource("film.avi", 20 * 1048576 + 3);
